UserFoldersComeFromXdgVariablesOrTheHomeFolder changes the environment of the whole test process and does not put it back as it was. XDG_CONFIG_HOME and XDG_DATA_HOME always end up unset, even if the developer had set them, and HOME ends up set even if it was absent. After the test, all three variables should be as they were before it, so that later tests in the process see the real environment.

The test overwrites process-wide variables, and its cleanup only remembers one of them. savedHome takes a copy of HOME, but nothing reads XDG_CONFIG_HOME or XDG_DATA_HOME before they change. At the end both are passed to set with nullptr, which unsets them. That is a fixed final state, not a restored one, and it is only right on a machine where neither variable was set to begin with.

HOME has a smaller version of the same fault. savedHome is a plain std::string, so it cannot tell an absent variable from an empty one. savedHome.c_str() is never null, so the final call always takes the setenv branch and never the unsetenv one. The cleanup is also ordinary code at the end of the body: if userFoldersFromEnvironment threw, those three calls would be skipped and the test's own values would stay in the process.

Saving two more strings beside savedHome would cure the XDG loss, but it would keep both the absent-versus-empty confusion and the skipped cleanup. I prefer a small class local to the test, SavedVariable, whose constructor copies the current value into a std::optional<std::string> and whose destructor either sets that value again or unsets the variable. It has to copy the text, because the pointer from getenv may not survive a later setenv. Keeping the class inside the test also keeps setenv and unsetenv in the part that Windows does not compile. The destructor calls those functions directly, since a local class cannot use the set lambda, which is a local variable of the test. Copying is deleted so that a value is not written back twice.

Take a process started with XDG_CONFIG_HOME as /srv/cfg and no HOME. Under the present lines, XDG_CONFIG_HOME is gone after the test and HOME exists with an empty value. Under the new lines, the first object holds an empty optional for HOME and unsets it on destruction, while the second holds /srv/cfg and sets it again. If XDG_DATA_HOME was set but empty, its optional holds an empty string, so it comes back empty and is not removed.

The three objects must be constructed before the first call that changes a variable, so they belong where savedHome is declared now. The explicit cleanup at the end can then go, because the destructors run on every way out of the body, including an exception. The expectations on configuration and data stay as they are, as this concerns what the test leaves behind and not what it checks. I would not add a separate test for the restoration: it would be testing a helper of a few lines, and the destructor's two branches are easy to verify by reading. The headers for std::optional and std::string are probably included already, which is worth confirming.

@@ -83,9 +83,36 @@
         {nullptr, nullptr, {"/home/ann/.config", "/home/ann/.local/share"}},
         {"relative/config", "", {"/home/ann/.config", "/home/ann/.local/share"}},
     };
-    // HOME is saved first and written back at the end, because setenv changes the environment of
-    // the whole test process.
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // setenv changes the environment of the whole test process, so each variable is copied before
+    // the first change and put back on every way out of the test. One that was absent is unset
+    // again rather than left empty.
+    class SavedVariable
+    {
+    public:
+        explicit SavedVariable(const char* name) : m_name(name)
+        {
+            if (const char* value = std::getenv(name)) {
+                m_value = value;
+            }
+        }
+        ~SavedVariable()
+        {
+            if (m_value) {
+                ::setenv(m_name, m_value->c_str(), 1);
+            } else {
+                ::unsetenv(m_name);
+            }
+        }
+        SavedVariable(const SavedVariable&) = delete;
+        SavedVariable& operator=(const SavedVariable&) = delete;
+
+    private:
+        const char* m_name;
+        std::optional<std::string> m_value;  // none: the variable was absent
+    };
+    const SavedVariable savedHome("HOME");
+    const SavedVariable savedConfigHome("XDG_CONFIG_HOME");
+    const SavedVariable savedDataHome("XDG_DATA_HOME");
     // A null value unsets the variable, so a row can describe an absent variable. The 1 passed to
     // setenv overwrites any existing value.
     const auto set = [](const char* name, const char* value) { value ? ::setenv(name, value, 1) : ::unsetenv(name); };
@@ -97,9 +124,6 @@
         EXPECT_EQ(userFoldersFromEnvironment().configuration, row.expected.configuration);
         EXPECT_EQ(userFoldersFromEnvironment().data, row.expected.data);
     }
-    set("XDG_CONFIG_HOME", nullptr);
-    set("XDG_DATA_HOME", nullptr);
-    set("HOME", savedHome.c_str());
 #endif
 }
 
